When a second game is refused because the data directory is in use, the message can name the holder's process id but not how long that process has had the directory. A player cannot tell a game left running since yesterday from one started a moment ago. The process id can also be a leftover from an earlier game that has already ended, which sends the player after a process that does not exist. The message should also say since when the directory is in use, in local time, and should leave out a process that is no longer running.

The text about the holder comes from `holderText`. It opens the lock file, reads up to 31 bytes, parses a number with `strtol` and returns ` (process N)` for a positive result. The string goes into the message that `InstanceLock::acquire` produces for a refused second process. That is the player's main clue to what to close, and today it carries a bare number and nothing else.

The number can also be wrong. `release` closes the directory's descriptor and leaves the lock file in place, so the file keeps the process id of a game that has exited. The next holder takes the lock first and calls `writePid` afterwards. A third process that is refused between those two steps reads the old id. The present code checks only that the number is positive, so it reports the ended process as the holder.

For the start of the hold I want a source that leaves the file's content alone. Putting a timestamp next to the process id would work, but it changes what is stored, and a game of another version may read or write the same file. The modification time already holds the answer, because `writePid` writes the file right after the lock is taken. `fstat` on the descriptor that `holderText` already has open is enough, and a file written by a game without this feature is dated just as well.

It has to be the modification time and not the change time. `openOwnFile` sets the rights to 0600 on each open, including the read-only open by the refused process, and that can move the change time. Setting rights does not touch `st_mtime`, so a refused attempt does not shift the reported start.

To recognise a leftover id I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Success means that it is running, and so does `EPERM`, which is the answer for a process of another user. With any other error the file does not describe the current holder, so I drop the process id and the time together. Keeping the time alone would be misleading, since it belongs to the same earlier game.

Passing a parsed number to `kill` needs a little care. Zero and negative values address process groups, and a `long` may not fit `pid_t`. I therefore refuse anything outside 1 to the maximum of `pid_t` before the conversion. The existing code already gives an empty string for zero and negative numbers, so only oversized values are treated differently, and they cannot be real process ids.

Take a lock file that contains `4242` and a newline, last written at 14:05 on 1 March 2025 local time, with process 4242 still running. The present lines return ` (process 4242)`. The new lines return ` (process 4242) since 2025-03-01 14:05`. If process 4242 has ended and the new holder has not written its own id yet, the present lines still return ` (process 4242)`, while the new lines return an empty string. That is the result an empty lock file already gives, so the message must already cope with it.

I keep the ` (process N)` part exactly as it is and put the time after the closing parenthesis, so anything that looks for that part of the message still finds it. The date is always printed along with the hour and minute, because a forgotten game from another day is the case where the time helps most. If `fstat`, `localtime_r` or `strftime` fails, the text falls back to the process id alone. The reading, the check and the formatting become separate small helpers, which keeps `holderText` down to choosing between the two forms.

The check has limits that I accept. The system may have given an old id to an unrelated process, and then the leftover still passes. Where two games share a directory from separate process namespaces, the holder's id may not exist on the reader's side. It is then left out, which is reasonable because the player could not use that number there anyway. None of this affects who gets the lock, because the lock is on the directory and the file remains a hint.

A test can take the lock twice in one process and expect the second message to contain its own process id followed by `since`. Setting the lock file's modification time to a known value while the first lock is held pins down the printed date and minute. For the leftover case, the test can hold the lock, overwrite the file with the id of a child that has exited and been waited for, and expect a refusal without `(process`. The wait matters, because signal 0 still succeeds for a zombie.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,20 +21,59 @@
 namespace qf {
 namespace {
 
-// The holder writes its process id into the lock file; a reader may catch it empty or half written.
-std::string holderText(const std::filesystem::path& lockFile) {
+// What the lock file tells about the process that holds the directory.
+struct Holder {
+    pid_t pid = 0;
+    std::optional<std::time_t> since;  // when the process id was written
+};
+
+// Signal 0 is not delivered, it only checks that the process exists. EPERM means that it
+// does, but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder writes its process id into the lock file; a reader may catch it empty or half
+// written, or still with the process id of an earlier game. Empty when no running process
+// is named there.
+std::optional<Holder> readHolder(const std::filesystem::path& lockFile) {
     std::string ignored;
     const int fd = openOwnFile(lockFile, O_RDONLY, ignored);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    struct stat info {};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? fmt::format(" (process {})", pid) : std::string();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    Holder holder;
+    holder.pid = static_cast<pid_t>(pid);
+    if (dated) holder.since = info.st_mtime;
+    if (!isRunning(holder.pid)) return std::nullopt;
+    return holder;
 }
 
-// The process id is only a hint for the message of a refused second process: a lock file
-// that is a link or not ours is left alone (the lock itself is on the directory).
+// Date and time of day in the local time zone; empty when the time cannot be converted.
+std::string localTimeText(std::time_t when) {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+std::string holderText(const std::filesystem::path& lockFile) {
+    const std::optional<Holder> holder = readHolder(lockFile);
+    if (!holder) return {};
+    const std::string since = holder->since ? localTimeText(*holder->since) : std::string();
+    if (since.empty()) return fmt::format(" (process {})", holder->pid);
+    return fmt::format(" (process {}) since {}", holder->pid, since);
+}
+
+// The process id and the file's modification time are only hints for the message of a
+// refused second process: a lock file that is a link or not ours is left alone (the lock
+// itself is on the directory).
 void writePid(const std::filesystem::path& lockFile) {
     std::string error;
     const int fd = openOwnFile(lockFile, O_RDWR | O_CREAT, error);
@@ -73,6 +116,8 @@
         }
         return std::nullopt;
     }
+    // Written once, right after taking the lock: holderText() reads the file's modification
+    // time as the start of the hold.
     writePid(file);
     return InstanceLock(dataDir, fd);
 }
@@ -92,8 +137,8 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-    // Closing the directory's descriptor drops the lock; the lock file stays (it only names
-    // the holder).
+    // Closing the directory's descriptor drops the lock; the lock file stays (it only
+    // describes the holder, and holderText() leaves out a process that has ended).
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
